The desktop reminder for OLED care appears at any time of day as soon as the presence check finds a good moment. Someone who works or watches films late cannot keep it away for the night without turning it off altogether.

Let the user name quiet hours in config.ini as QuietHours in the OledCare group, for example 22:00-07:00, which may run past midnight. A reminder that would appear within them waits until they end. With no such entry, or an unreadable one, reminders appear as they do today.

In remind, the decision to show a reminder belongs to planReminder, which gets a CarePresence and the current time. When it answers ReminderStep::Show, the code sets m_shown and emits reminderWanted at once. Nothing there consults a preference about the time of day. The only stored choice near this code is kRemindKey, which turns reminders on or off as a whole, so a user who wants quiet evenings has to give up the reminder entirely.

The program already has a way to keep a reminder back for a limited time: m_history.putOff, the moment until which the user wants no reminder. Quiet hours fit that well, because being inside them means being put off until they end. I therefore compute the end of the current quiet period and, if there is one, store it in putOff instead of showing the reminder. The planning code needs no new concept, and the value is stored with the history like any other put-off time.

The alternative is to test the quiet hours earlier, before planReminder or on every look. That means reading config.ini on each look, and a wanted reminder is looked at every ten seconds. settingsString opens the file every time and may wait for another program that has it locked. Inside the Show case the file is read only when a reminder is about to appear. Once putOff is set, planCare should stop asking for a reminder, so the read does not repeat during the night.

The setting is one text, QuietHours, with two times in HH:mm joined by a hyphen. Blanks around each time are trimmed. A missing entry reads as an empty text, which splits into one part, so endOfQuiet returns nothing and the reminder appears as before. The same happens if a time does not parse or if both times are equal. I take equal times to mean no quiet hours, because reading them as a whole day would amount to turning the reminder off, which has its own setting.

Periods that cross midnight need care. If the end is earlier than the start, the time is quiet when it is at or after the start or before the end; otherwise both conditions must hold. The end falls on the present day if the time is still before it, and on the next day if not. With 22:00-07:00 and Show at 23:30 on 4 May, the present code emits reminderWanted immediately, while the new code sets putOff to 07:00 on 5 May and emits nothing. At 06:15 on 5 May it chooses 07:00 of that same day, and at exactly 07:00 the reminder appears.

I derive the end from a copy of now with setDate and setTime, so it keeps the time specification of the clock. On a night when the clocks change, the computed end could turn out not to lie after now. Storing that would hold nothing back, so endOfQuiet then returns nothing and the reminder simply appears.

The ReminderStep::PutOff case calls putOff, which probably plans again straight away. I do not do that here. Each look that finds an OLED panel schedules the next one, as the comment at the top of the file says, so the following look picks up the new putOff by itself. It also rules out a chain of nested looks if the stored time were ever discarded at once. A reminder that is already on the screen when quiet hours begin is left alone, since the setting governs when one appears, and planReminder still decides whether it is hidden or put off.

Tests should fix the clock and pin down a time before midnight, one after it, the exact start, which is quiet, and the exact end, which is not. They should also cover a period within one day, such as 13:00-14:00 at 13:20, where putOff becomes 14:00. Finally, an absent entry and a malformed one such as 22-7 should both still lead to reminderWanted.

@@ -4,12 +4,15 @@
  * stores the history once enough changed, asks planCare what to do and schedules the next look.
  * Looks come from a timer, from changes of care values in the queue, and from putOff and
  * setReminds; a look counter lets only the newest timer go on. Reminders are shown or hidden by
- * planReminder from the desktop's presence.
+ * planReminder from the desktop's presence; one that would appear within the quiet hours of
+ * config.ini is put off until they end.
  */
 #include "page/OledCare/carekeeper.h"
 
 #include <utility>
 
+#include <QStringList>
+#include <QTime>
 #include <QUrl>
 
 #include "ddc_protocol/commandqueue.h"
@@ -25,6 +28,9 @@
 namespace {
 
 const QString kRemindKey = QStringLiteral("OledCare/Reminder");
+// When no reminder is to appear, such as "22:00-07:00"; only the user writes it.
+const QString kQuietKey = QStringLiteral("OledCare/QuietHours");
+const QString kQuietFormat = QStringLiteral("HH:mm");
 // The first look runs a second after construction rather than within it.
 constexpr platform::milliseconds kFirstLook{1000}; // the start is not to wait for it
 
@@ -44,6 +50,31 @@
 QDateTime timeNow()
 {
     return platform::desk().clock().now();
+}
+
+/// When the quiet hours end that now lies in; nothing outside of them, or when none can be read.
+std::optional<QDateTime> endOfQuiet(const QDateTime &now)
+{
+    const QStringList hours =
+        settingsString(kQuietKey, {}, false, QLatin1String(kConfigFile)).split(QLatin1Char('-'));
+    if (hours.size() != 2)
+        return std::nullopt;
+    const QTime from = QTime::fromString(hours.at(0).trimmed(), kQuietFormat);
+    const QTime until = QTime::fromString(hours.at(1).trimmed(), kQuietFormat);
+    if (!from.isValid() || !until.isValid() || from == until)
+        return std::nullopt;
+    const QTime time = now.time();
+    const bool hasBegun = time >= from;
+    const bool isBeforeEnd = time < until;
+    // Hours that end earlier in the day than they begin run past midnight.
+    const bool isQuiet = until < from ? hasBegun || isBeforeEnd : hasBegun && isBeforeEnd;
+    if (!isQuiet)
+        return std::nullopt;
+    QDateTime end = now;
+    end.setDate(now.date().addDays(isBeforeEnd ? 0 : 1));
+    end.setTime(until);
+    // Where the clocks change, the end may not lie ahead: that would hold nothing back.
+    return end > now ? std::optional(end) : std::nullopt;
 }
 
 } // namespace
@@ -179,6 +210,12 @@
     case ReminderStep::Stay:
         break;
     case ReminderStep::Show:
+        // Read only here, not with every look; the next look plans with the new put-off time.
+        if (const std::optional<QDateTime> end = endOfQuiet(now)) {
+            m_history.putOff = end;
+            store();
+            break;
+        }
         m_shown = now;
         Q_EMIT reminderWanted();
         break;
